When a saved routing record is refused, the error text often does not say where the fault is. A bad undo entry or IPv6 default is reported without its position in the list. A bad value is reported without the object that holds it, although keys such as "via" and "interface" occur in several. A resolver record with the wrong members gets one catch-all sentence. The texts should name the object or list entry, and for the resolver record the offending key, so that someone can find the fault. Which records are accepted must not change.

The decoder refuses the whole record at the first fault, so the error text is all that a person has to go on when a leftover record cannot be used. The routing code passes a read error on for display in at least some paths, probably to someone who then opens the JSON by hand. The text should therefore lead to the faulty place, and at present it often does not.

There are three separate causes. First, `keys()` takes a `where` argument, but both undo branches pass the plain word "undo" and the IPv6 loop passes "ipv6_defaults", so the position in the list is lost. Second, `fail()` stores exactly the text it is given, and the value checks are called with only an object, a key and sometimes a limit. Their texts can therefore name "via" but not the object that contains it. Third, the resolver branches test `d.size()` and `contains()`, and every mismatch falls through to "dns: not a resolver file record".

The second cause matters because key names repeat. "via" is read from an IPv4 undo entry and from an IPv6 default, and "interface" is read from an IPv6 undo entry and from an IPv6 default. A text that starts with only the key leaves the reader to search several objects, and a long undo list makes that search tedious.

I want the reader object to remember which object it is reading. `keys()` is already called on each object before its values are read, so it is the natural point to record that place. `fail()` can then put the place in front of every text. The value checks need no change, and no call that reads a value has to carry an extra argument.

The alternative is to give every value check a `where` parameter. That would touch each checker and each call, and a new call could easily pass the wrong name. Returning a structured error instead of a string is also possible, but it would change what callers receive. A remembered place carries one obligation, which is that an object's values must be read before `keys()` is called on another object. The two loops and the dns block already work that way, and I state the rule in the comment on the new member.

For the list entries I use the form "undo[2]", counted from zero, because that is how JSON tools usually address an array element. Both range-based loops become index loops, and the place is formatted once per entry. This formatting also happens for entries that turn out to be valid. The undo list is limited to `kRoutingStateUndoMax` entries and the other list to 256, so the cost is negligible for a record that is read rarely.

Take an undo list whose third entry has "ipv4" and "mask" but no "via". The present lines enter the IPv4 branch, and `keys()` reports "undo: missing via", which would be the same for any entry. With the new lines, the index is 2 and the text becomes "undo[2]: missing via". An entry that is not an object still goes to the other branch, and there the text changes from "undo: not an object" to one that carries the index.

The second example is a resolver record with "file" set to "file" and a "previous" text, but without "mode". The present lines see two members where the "file" branch wants three, so no branch matches and the result is "dns: not a resolver file record". With the new lines, the branch is chosen by the kind alone, and `keys()` then requires "file", "previous" and "mode". The text becomes "dns: missing mode". Likewise, a "symlink" record that also holds a "mode" is refused with "dns: unknown key mode".

I have to be sure that this accepts the same resolver records as before. `keys()` refuses any key outside the required set and any required key that is absent, and the parsed object holds each key once. Requiring exactly {"file"} is therefore the same test as a size of 1, given that "file" has already been found. The same holds for the two-key and three-key sets. The first, looser `keys()` call stays, because the kind must be read before its exact set is known.

Two other faults in the dns block bypass the reader and return their own strings: "resolved: not true" and "previous: not a link target". I send them through `fail()` so that they also begin with "dns: ". An unknown kind gets a text that lists the three accepted words, since the old sentence would no longer have any other use. The comment in the encoder says that the decoder counts the members, and that stops being true, so it has to be corrected along with the comment about the size tests.

The visible effect is limited to error texts. Nothing that is written to the file changes, so existing records read back as before. Any code or test that compares a whole error string would notice the difference, and that still has to be checked. A comparison that looks for part of a value error, such as "resolved: not true", keeps working because the old text remains as the ending.

A test should pin down the index by placing the fault in an entry other than the first, once in the undo list and once in the IPv6 defaults. It should also check that a bad value in an entry is reported with both the entry and the key. For the resolver record, I would cover a missing "mode", an extra "mode" on a symlink and an unknown kind. One valid record of each of the three kinds should still decode to the same value, which guards the replacement of the size tests.

@@ -104,25 +104,33 @@
   // after one did.
   std::string error;
 
+  // The object being read, as the error text names it: "owner", or "undo[2]" for the third entry
+  // of a list. keys() sets it, so the values of one object must be read before keys() is called
+  // on the next.
+  std::string place;
+
   // Returns false so that a check can report and return in one statement. Later failures do not
-  // replace the first, which lets a caller read several values and test them together.
+  // replace the first, which lets a caller read several values and test them together. The place
+  // goes in front, because keys such as "via" and "interface" occur in several objects.
   bool fail(std::string text) {
-    if (error.empty()) error = std::move(text);
+    if (error.empty()) error = fmt::format("{}: {}", place, text);
     return false;
   }
 
-  // Exactly the keys named (optional ones may be absent).
-  bool keys(const json& o, std::string_view where, std::initializer_list<std::string_view> required,
+  // Exactly the keys named (optional ones may be absent). Failures from here on, in this check and
+  // in those of the values, are reported under the name given as where.
+  bool keys(const json& o, std::string where, std::initializer_list<std::string_view> required,
             std::initializer_list<std::string_view> optional = {}) {
-    if (!o.is_object()) return fail(fmt::format("{}: not an object", where));
+    place = std::move(where);
+    if (!o.is_object()) return fail("not an object");
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool known = false;
       for (auto k : required) known = known || it.key() == k;
       for (auto k : optional) known = known || it.key() == k;
-      if (!known) return fail(fmt::format("{}: unknown key {}", where, it.key()));
+      if (!known) return fail(fmt::format("unknown key {}", it.key()));
     }
     for (auto k : required) {
-      if (!o.contains(std::string(k))) return fail(fmt::format("{}: missing {}", where, k));
+      if (!o.contains(std::string(k))) return fail(fmt::format("missing {}", k));
     }
     return true;
   }
@@ -328,7 +336,7 @@
       j["dns"] = {{"resolved", true}};
     } else {
       const auto& f = std::get<ResolverFileDns>(*r.dns);
-      // Each kind has its own exact set of members, and the decoder counts them. A member added
+      // Each kind has its own exact set of members, and the decoder insists on it. A member added
       // here must be added there too.
       switch (f.kind) {
         case ResolverFileDns::Kind::Missing:
@@ -381,17 +389,20 @@
   if (!undo.is_array() || undo.size() > kRoutingStateUndoMax) {
     return std::unexpected(fmt::format("undo: not a list of up to {} entries", kRoutingStateUndoMax));
   }
-  for (const json& u : undo) {
+  for (size_t i = 0; i < undo.size(); ++i) {
+    const json& u = undo[i];
+    // Counted from 0, as JSON tools address the entries of a list.
+    const std::string where = fmt::format("undo[{}]", i);
     // An entry that is not an object goes to the other branch, where keys() refuses it.
     if (u.is_object() && u.contains("ipv4")) {
-      if (!rd.keys(u, "undo", {"ipv4", "mask", "via"})) return bad();
+      if (!rd.keys(u, where, {"ipv4", "mask", "via"})) return bad();
       auto net = rd.ipv4(u, "ipv4");
       auto mask = rd.netmask(u, "mask");
       auto via = rd.ipv4(u, "via");
       if (!net || !mask || !via) return bad();
       r.undo.push_back(Ipv4RouteDelete{*net, *mask, *via});
     } else {
-      if (!rd.keys(u, "undo", {"ipv6", "interface"})) return bad();
+      if (!rd.keys(u, where, {"ipv6", "interface"})) return bad();
       auto prefix = rd.ipv6_prefix(u, "ipv6");
       auto idx = rd.u64(u, "interface", UINT32_MAX);
       if (!prefix || !idx) return bad();
@@ -416,8 +427,9 @@
 
   const json& v6 = j["ipv6_defaults"];
   if (!v6.is_array() || v6.size() > 256) return std::unexpected(std::string("ipv6_defaults: not a list of up to 256 entries"));
-  for (const json& d : v6) {
-    if (!rd.keys(d, "ipv6_defaults", {"via", "interface", "metric"})) return bad();
+  for (size_t i = 0; i < v6.size(); ++i) {
+    const json& d = v6[i];
+    if (!rd.keys(d, fmt::format("ipv6_defaults[{}]", i), {"via", "interface", "metric"})) return bad();
     auto via = rd.ipv6(d, "via");
     auto idx = rd.u64(d, "interface", UINT32_MAX);
     auto metric = rd.u64(d, "metric", UINT32_MAX);
@@ -431,26 +443,36 @@
       if (!rd.keys(d, "dns", {"resolved"})) return bad();
       // The member is only a marker, so false or any other value is an error rather than "not
       // resolved".
-      if (d["resolved"] != true) return std::unexpected(std::string("resolved: not true"));
+      if (d["resolved"] != true) {
+        rd.fail("resolved: not true");
+        return bad();
+      }
       r.dns = ResolvedLinkDns{};
     } else {
-      // The keys are loosely checked here; the size tests below fix the exact set for each kind. A
-      // "file" record without "mode", for example, has two members and matches no branch.
+      // The keys are loosely checked here, since the exact set depends on the kind. Each branch
+      // below then asks for its own set, so that a "file" record without "mode", for example, is
+      // refused with the name of the missing key.
       if (!rd.keys(d, "dns", {"file"}, {"previous", "mode"})) return bad();
       auto kind = rd.text(d, "file", 16);
       if (!kind) return bad();
       ResolverFileDns f;
-      if (*kind == "missing" && d.size() == 1) {
+      if (*kind == "missing") {
+        if (!rd.keys(d, "dns", {"file"})) return bad();
         f.kind = ResolverFileDns::Kind::Missing;
-      } else if (*kind == "symlink" && d.size() == 2 && d.contains("previous")) {
+      } else if (*kind == "symlink") {
+        if (!rd.keys(d, "dns", {"file", "previous"})) return bad();
         auto target = rd.text(d, "previous", 4095);
         if (!target) return bad();
-        if (target->empty() || target->find('\n') != std::string::npos) return std::unexpected(std::string("previous: not a link target"));
+        if (target->empty() || target->find('\n') != std::string::npos) {
+          rd.fail("previous: not a link target");
+          return bad();
+        }
         f.kind = ResolverFileDns::Kind::Symlink;
         f.previous = std::move(*target);
         // The file holds no mode for a link; 0777 is what Linux shows for a symbolic link.
         f.mode = 0777;
-      } else if (*kind == "file" && d.size() == 3 && d.contains("previous") && d.contains("mode")) {
+      } else if (*kind == "file") {
+        if (!rd.keys(d, "dns", {"file", "previous", "mode"})) return bad();
         auto previous = rd.text(d, "previous", kResolverFileMax);
         // Permission bits only. JSON holds the mode in decimal, so 0644 stands as 420, while 04755
         // is 2541, above the limit of 511, and is refused.
@@ -460,7 +482,8 @@
         f.previous = std::move(*previous);
         f.mode = static_cast<uint32_t>(*mode);
       } else {
-        return std::unexpected(std::string("dns: not a resolver file record"));
+        rd.fail("file: not one of missing, symlink and file");
+        return bad();
       }
       r.dns = std::move(f);
     }
